Importing an HTML file into the rich-text editor drops the formatting that the page keeps in a linked CSS file. The pictures beside the page are brought in, but a paragraph that gets its colour or bold type from a style sheet in the same folder arrives as plain default text, so the user has to format it again. Style sheets that the page links to and that lie in its folder or a subfolder should take effect on import. Sheets on a web server, print-only sheets and alternate sheets should stay unapplied, and the page's own styles should keep precedence.

LoadHtmlFromFile takes the folder of the page, decodes the file with LoadHtmlFile, strips "%IMAGEPATH%" and hands the result straight to setHtml on a local RichTextDocument. Afterwards it looks up each image name below the folder and adds the bytes as a resource. Nothing comparable happens for style sheets. RichTextDocument answers only resources that were added to it, by its own contract, so a linked CSS file is never read and its rules are lost before the RTF is written.

Take a page with `<link rel="stylesheet" href="mail.css">` and `<p class="head">Hallo</p>`, where mail.css says `.head { color: #c00000; font-weight: bold }`. Today setHtml sees the class name but no rule for it, so "Hallo" gets the document's default format. With the sheet supplied, the same paragraph becomes bold and dark red. RtfWriter writes bold and text colours, so both should survive the trip through RTF into the editor.

The obvious route is to copy the image pattern and call addResource with StyleSheetResource. Two things speak against it. The resource would have to be present before setHtml, because styles are resolved while the HTML is parsed. As far as I know, Qt's HTML parser also follows a link only when it carries `type="text/css"`, which current pages usually omit. Pasting the CSS into the markup as a style element would avoid that, but then the contents of the file pass through the HTML parser.

I prefer setDefaultStyleSheet. It takes the CSS as text, applies to HTML set after the call, and ranks below the page's own style elements and style attributes, which is the precedence wanted here. I append to whatever defaultStyleSheet already returns, so a default that RichTextDocument might set for itself is not thrown away. When the page links nothing usable, the appended text is empty and the import behaves as before.

Finding the links needs a small scan of the markup. I remove HTML comments first, because mail templates often carry conditional comments with links meant for one particular mail program, and those must not count. A tag qualifies when its rel words include "stylesheet" and not "alternate". If it has a media attribute, one entry of the comma-separated list must be exactly "all" or "screen". So `media="print"` is skipped, and so is `media="screen and (max-width: 600px)"`, since the editor has no sensible answer to a width condition.

For the file itself I cannot use LocalHtmlImage, because it answers empty for anything that is not a picture. LocalStyleSheet therefore applies the corresponding folder rules: no scheme, no host, no absolute path, a regular file that is not a link, and a canonical path that begins with the canonical folder. Going through QUrl has a practical benefit. An href of `css/mail.css?v=3` has the path `css/mail.css`, so a version suffix does not hide the file, and percent-encoded spaces are decoded. For `https://example.com/mail.css` the scheme is set, the helper answers empty and nothing is fetched, as today.

Several sheets are joined in page order into one text, which creates a trap. `@charset` and `@import` are valid only at the beginning of a style sheet, so in the second file they would land in the middle of the joined text and could make the CSS parser discard the rule behind them. I strip both statements. The expression consumes the quoted or `url(...)` argument first, so a semicolon inside an imported address does not cut the statement short. Imported sheets are consequently not followed.

LoadTextFile fits the reading: it drops a byte order mark and falls back to Windows-1252 when the bytes are not valid UTF-8. A sheet that exists but cannot be read raises EQVException, the way FileUtils reports every failure. That happens before the editor's Load runs, so the current content stays. A sheet that does not exist is simply ignored, which matches how a missing picture is treated.

Callers need no change. The mailing import already goes through LoadHtmlFromFile, so it picks up the styles without touching its code. What it will notice is that pages with a local sheet now come in formatted. LoadHtmlFromString keeps its behaviour, as it is given only a folder for images.

A test should write a page and a sheet into a temporary folder, load the page and check that the character format of the paragraph is bold and has the expected colour. Further cases worth pinning are a sheet in a subfolder with a query suffix, two sheets where the second begins with `@charset`, a page style that overrides the linked rule, and links that must have no effect: print media, an alternate sheet, a link inside a comment, and an href that leads out of the folder.

@@ -2,7 +2,8 @@
  * Wraps a QTextEdit around an owned RichTextDocument and routes every content replacement through
  * Load. Load counts nesting in FLoading, so contentsChanged during a load does not emit changed().
  * HTML input is first built in a helper or scratch document, written as RTF and read back, so the
- * editor always holds what an RTF read produces. The save and plain-text paths all start from
+ * editor always holds what an RTF read produces. A page loaded from a file is formatted with the
+ * style sheets that it links to below its own folder. The save and plain-text paths all start from
  * RtfText.
  */
 #include "QV2RichEdit.h"
@@ -16,11 +17,75 @@
 #include "RtfWriter.h"
 #include "WPRichTextReportHelper.h"
 
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace hostapi {
+
+namespace {
+
+// The value of the attribute AName of an HTML tag, quoted or not; empty without one.
+QString TagAttribute(const QString& ATag, const QString& AName) {
+    const QRegularExpression attribute(
+        QStringLiteral("\\s%1\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))").arg(AName),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = attribute.match(ATag);
+    return (match.captured(1) + match.captured(2) + match.captured(3)).trimmed();
+}
+
+// The file that AHref names when it lies below AFolder (subfolders allowed, a "?..." suffix is
+// ignored). Empty for a URL, an absolute path, a path leaving the folder, a link and a missing file.
+QString LocalStyleSheet(const QString& AFolder, const QString& AHref) {
+    const QUrl url(AHref);
+    const QString path = url.path();
+    if (!url.isRelative() || !url.host().isEmpty() || path.isEmpty() || path.startsWith(QLatin1Char('/')))
+        return QString();
+    QString root = QDir(AFolder).canonicalPath();
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    const QFileInfo file(root + path);
+    if (!file.isFile() || file.isSymLink() || !file.canonicalFilePath().startsWith(root))
+        return QString();
+    return file.canonicalFilePath();
+}
+
+// The text of the style sheets below AFolder that AHtml links to for the screen, in page order.
+QString LinkedStyleSheets(const QString& AHtml, const QString& AFolder) {
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression link(QStringLiteral("<link\\b[^>]*>"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression comma(QStringLiteral("\\s*,\\s*"));
+    // Valid only at the start of a style sheet, so they must not end up between two joined ones.
+    static const QRegularExpression leading(
+        QStringLiteral("@(?:charset|import)\\s+(?:url\\([^)]*\\)|\"[^\"]*\"|'[^']*')[^;]*;"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    QString markup = AHtml;
+    markup.remove(comment);
+    QString css;
+    for (QRegularExpressionMatchIterator it = link.globalMatch(markup); it.hasNext();) {
+        const QString tag = it.next().captured();
+        const QStringList rel = TagAttribute(tag, QStringLiteral("rel")).simplified().split(QLatin1Char(' '));
+        if (!rel.contains(QLatin1String("stylesheet"), Qt::CaseInsensitive)
+            || rel.contains(QLatin1String("alternate"), Qt::CaseInsensitive))
+            continue;
+        const QString media = TagAttribute(tag, QStringLiteral("media"));
+        const QStringList kinds = media.split(comma);
+        if (!media.isEmpty() && !kinds.contains(QLatin1String("all"), Qt::CaseInsensitive)
+            && !kinds.contains(QLatin1String("screen"), Qt::CaseInsensitive))
+            continue;
+        const QString file = LocalStyleSheet(AFolder, TagAttribute(tag, QStringLiteral("href")));
+        if (!file.isEmpty())
+            css += LoadTextFile(file).remove(leading) + QLatin1Char('\n');
+    }
+    return css;
+}
+
+} // namespace
 
 // The document is parented to the editor, so Qt deletes it with the editor.
 TQV2RichEdit::TQV2RichEdit(QWidget* AParent) : QTextEdit(AParent), FDocument(new RichTextDocument(this)) {
@@ -78,11 +143,15 @@
     Load([this, &rtf] { RtfReader::Read(rtf, *FDocument); });
 }
 
+// Pictures and linked style sheets are taken from the page's own folder and below, nowhere else.
 void TQV2RichEdit::LoadHtmlFromFile(const QString& APath) {
     const QString folder = QFileInfo(APath).absolutePath();
     QString html = LoadHtmlFile(APath);
     html.remove(QLatin1String("%IMAGEPATH%"));
     RichTextDocument document;
+    // Styles are resolved while the HTML is parsed, so the sheets have to be there before it. As
+    // the default style sheet they rank below the page's own styles.
+    document.setDefaultStyleSheet(document.defaultStyleSheet() + LinkedStyleSheets(html, folder));
     document.setHtml(html);
     // Each image that the HTML references is looked up below the HTML file's folder. A name for
     // which LocalHtmlImage answers empty gets no resource, so that picture is left out.
